When memory runs out while an Action is being built, the offsets already made are lost. A constructor that fails partway leaks them. Copy assignment has by then thrown away the target's own offsets and taken the other type, and appending another Action's offsets leaves only some of them in place. Building should be all or nothing: a failed constructor leaks no offsets, and a failed assignment or append leaves the target as it was. The constructor that fits a path shape between two points should also stop building throwaway Actions. Successful calls must give the same results as today.

The constructors that make several offsets all work the same way: they set the type and then call AddOffset in a loop, and each call allocates one Offset and links it into the Action straight away. That is fine as long as every allocation succeeds. If one throws, the constructor has not finished, so C++ does not run ~Action, and the offsets already linked have no owner left to free them.

A small example is Action("MOVE", 4) with the third allocation throwing. Under the present loop two offsets are linked through first and last when the exception leaves the constructor. The members that pointed at them are gone, and both nodes leak. The constructors taking arrays, a path shape, a step length or a number of equal steps have the same loop and the same problem.

Copy assignment has a different fault, and I find it the worse one because it damages an object that survives. It calls Clear, copies the type, and only then starts copying offsets. Take a "MOVE" Action with three offsets that is assigned a "COLOR" Action with five, where the third allocation throws. The target is then left as a "COLOR" Action with two offsets, and its own three are already deleted. A caller who catches the exception holds something that is neither the old value nor the new one.

AppendCopiesOf sits between the two. Its target is a finished Action, so nothing leaks, but a failure in the middle leaves a prefix of the other's offsets attached. The copy constructor goes through it too, and there the partial prefix does leak, because the object under construction is never destroyed.

The obvious small repair for the constructors is delegation. If each one first delegates to Action(typeName), the object counts as constructed and its destructor runs when the body throws. That covers the constructors, but it does nothing for assignment or for appending, because those work on Actions that already exist. They need the new offsets gathered somewhere else until they are complete. Once such a place exists, the constructors can use it as well, and there is one rule to remember instead of two.

So I want a small owner local to this file, OffsetChain, which holds offsets that do not belong to an Action yet. Append allocates a node and links it with IntrusiveList::push_back, the same helper family LinkBefore relies on. The destructor frees whatever is still in the chain. HandOverTo links the whole chain behind the Action's last offset, adds the count and empties the chain. It only touches pointers and an int, so I can mark it noexcept, and the point of no return is a step that cannot fail.

The handover has to be right for both an empty and a non-empty target. With a non-empty target, the first gathered offset gets the old last as its prev, and the old last gets it as its next. With an empty target, first is set instead and prev stays null. An empty chain returns early, so Action("MOVE", 0) still warns and stays empty, and a negative n still gives no offsets because the loop never runs.

For copy assignment the order becomes: gather the copies, then Clear, then copy the type, then hand over. In the example above, the third allocation now throws before Clear is reached. The chain frees its two copies, and the target is still "MOVE" with its three offsets. The price is that the old and the new offsets exist together for a moment, so assignment needs more memory at its peak. That is what keeping the old value costs. The self-assignment check around it stays.

AppendCopiesOf currently walks by count as well as by link, so that an Action appended to itself does not chase the offsets it is adding. With the copies in their own chain, that hazard disappears: the walk over the source reaches its null next before anything is linked to the target. An Action holding (1, 10) and (2, 20) appended to itself gives four offsets both today and afterwards. The comment there has to give the new reason. Repeat calls this function once per repetition, so each of those calls becomes all or nothing as well.

The constructor that fits a path shape between two points does not leak on its own account, since the move assignment it ends with is noexcept. It is wasteful, though. It builds a shaped Action, has FitTo make a fitted copy on the heap, moves that into itself and deletes the shell by hand. With a 20-step template that means 40 offsets allocated to keep 20, and twice as many chances to fail. Here delegation is the right tool: the path-shape constructor supplies the offsets safely, and what remains is arithmetic on them in place.

For that the stretching in FitTo moves into a helper, fit_offsets, which works on an Action it is given. FitTo then makes either a copy of itself or, when count is 0, a straight template of the same type, and fits the result. This also replaces the recursive call on a temporary. The formulas and the thresholds of 1e-6 stay exactly as they are. For instance, fitting (1, 0), (1, 0) from (0, 0) to (4, 2) still doubles each dx to 2 and shifts each dy to 1, because the y steps total zero. The totals are now read from the copy, which holds the same values in the same order.

The stepped straight path keeps its bound on n, its running px and py and its remainder test. Only the destination of the offsets changes: they go into the chain, and the finished path is handed over once, after the optional remainder. This is a constructor where the leak could be large, since it may allocate up to ACTION_MAX_COMPUTED_OFFSETS steps and one remainder.

The constructor that takes a text can keep its direct AddOffset, because it makes a single offset and the allocation throws before anything is linked. AddOffset and LinkBefore keep their meaning, so code that adds offsets one at a time sees no difference. Some transforms hold their result in a raw pointer while they fill it, as Repeat does. Whether they should release that pointer on failure is a separate question in their own file.

The tests worth having replace operator new with a version that throws on a chosen allocation and counts live blocks. For the constructors, the live count after the exception should equal the count before it. For copy assignment, the type, Length and every offset of the target should be unchanged, and AppendCopiesOf can be reached through Repeat. Beyond failures, I would pin down that assignment and repetition leave prev, next, first, last and count consistent, by walking the list in both directions. A last check should compare the fitted constructor with FitTo applied to the plain path shape, offset by offset, for equality.

@@ -20,6 +20,77 @@
 
 bool strictly_near(double value, double target) {
   return target - PATH_END_TOLERANCE < value && value < target + PATH_END_TOLERANCE;
+}
+
+// Frees the offsets from `o` to the end of its list.
+void delete_offsets(Offset* o) noexcept {
+  while (o != nullptr) {
+    Offset* next = o->next;
+    delete o;
+    o = next;
+  }
+}
+
+// Offsets that no Action owns yet. Whatever takes more than one allocation is gathered here
+// first and handed over once it is complete. If an allocation throws on the way, the
+// destructor frees what was gathered, and the Action has not been touched.
+class OffsetChain {
+ public:
+  OffsetChain() = default;
+  OffsetChain(const OffsetChain&) = delete;
+  OffsetChain& operator=(const OffsetChain&) = delete;
+  ~OffsetChain() { delete_offsets(first_); }
+
+  void Append(double dx, double dy) {
+    IntrusiveList<Offset>::push_back(first_, last_, new Offset{dx, dy, nullptr, nullptr});
+    ++count_;
+  }
+
+  // n offsets (dx, dy); none when n <= 0.
+  void AppendEqual(int n, double dx, double dy) {
+    for (int i = 0; i < n; ++i) Append(dx, dy);
+  }
+
+  // Copies of the offsets from `o` to the end of its list.
+  void AppendCopies(const Offset* o) {
+    for (; o != nullptr; o = o->next) Append(o->dx, o->dy);
+  }
+
+  // Links the whole chain behind the last offset of `action` and leaves the chain empty.
+  // Only pointers and counts change, so this cannot fail.
+  void HandOverTo(Action& action) noexcept {
+    if (first_ == nullptr) return;
+    first_->prev = action.last;
+    (action.last != nullptr ? action.last->next : action.first) = first_;
+    action.last = last_;
+    action.count += count_;
+    first_ = last_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  Offset* first_ = nullptr;
+  Offset* last_ = nullptr;
+  int count_ = 0;
+};
+
+// Changes the offsets of `action`, which has at least one, in place so that they add up to
+// to - from on each axis.
+void fit_offsets(Action& action, const Location& from, const Location& to) {
+  const double ddx = to.x() - from.x();
+  const double ddy = to.y() - from.y();
+  const double sx = action.TotalDx();
+  const double sy = action.TotalDy();
+  // An axis whose steps cancel out cannot be stretched; it is shifted instead.
+  const bool addX = -1e-6 < sx && sx < 1e-6;
+  const bool addY = -1e-6 < sy && sy < 1e-6;
+  const double kx = addX ? ddx / action.count : ddx / sx;
+  const double ky = addY ? ddy / action.count : ddy / sy;
+
+  for (Offset* o = action.first; o != nullptr; o = o->next) {
+    o->dx = addX ? o->dx + kx : o->dx * kx;
+    o->dy = addY ? o->dy + ky : o->dy * ky;
+  }
 }
 
 }  // namespace
@@ -35,12 +106,7 @@
 }
 
 void Action::Clear() {
-  Offset* o = first;
-  while (o != nullptr) {
-    Offset* next = o->next;
-    delete o;
-    o = next;
-  }
+  delete_offsets(first);
   first = last = nullptr;
   count = 0;
 }
@@ -51,10 +117,11 @@
 }
 
 void Action::AppendCopiesOf(const Action& other) {
-  // Walk by count as well as by link so that appending an Action to itself stops at its
-  // original end instead of chasing the offsets it is adding.
-  const Offset* o = other.first;
-  for (int i = other.count; i > 0 && o != nullptr; --i, o = o->next) AddOffset(o->dx, o->dy);
+  // The copies are gathered apart, so an Action can be appended to itself: the walk over
+  // `other` has reached its end before any of them is linked.
+  OffsetChain copies;
+  copies.AppendCopies(other.first);
+  copies.HandOverTo(*this);
 }
 
 Action::Action(const Action& other) {
@@ -64,9 +131,12 @@
 
 Action& Action::operator=(const Action& other) {
   if (this != &other) {
+    // Copy before dropping anything: if this throws, the Action keeps its type and offsets.
+    OffsetChain copies;
+    copies.AppendCopies(other.first);
     Clear();
     std::memcpy(type, other.type, sizeof type);
-    AppendCopiesOf(other);
+    copies.HandOverTo(*this);
   }
   return *this;
 }
@@ -100,8 +170,12 @@
 Action::Action(const char* typeName, int n, const double* dx, const double* dy) {
   SetType(typeName);
   if (n == 0) warn_no_offsets();
+  OffsetChain offsets;
   // A missing array reads as zeros rather than being dereferenced.
-  for (int i = 0; i < n; ++i) AddOffset(dx != nullptr ? dx[i] : 0.0, dy != nullptr ? dy[i] : 0.0);
+  for (int i = 0; i < n; ++i) {
+    offsets.Append(dx != nullptr ? dx[i] : 0.0, dy != nullptr ? dy[i] : 0.0);
+  }
+  offsets.HandOverTo(*this);
 }
 
 Action::Action(const char* typeName, const char* text) {
@@ -118,21 +192,22 @@
 Action::Action(const char* typeName, PathShape shape) {
   SetType(typeName);
   const PathTemplateStep* steps = path_template(shape);
-  for (int i = 0; i < PATH_TEMPLATE_LENGTH; ++i) AddOffset(steps[i].dx, steps[i].dy);
+  OffsetChain path;
+  for (int i = 0; i < PATH_TEMPLATE_LENGTH; ++i) path.Append(steps[i].dx, steps[i].dy);
+  path.HandOverTo(*this);
 }
 
 Action::Action(const char* typeName, int n) {
   SetType(typeName);
   if (n == 0) warn_no_offsets();
-  for (int i = 0; i < n; ++i) AddOffset(0.0, 0.0);
-}
-
-Action::Action(const char* typeName, const Location& from, const Location& to, PathShape shape) {
-  SetType(typeName);
-  Action shaped(typeName, shape);
-  Action* fitted = shaped.FitTo(from, to);
-  *this = std::move(*fitted);
-  delete fitted;
+  OffsetChain offsets;
+  offsets.AppendEqual(n, 0.0, 0.0);
+  offsets.HandOverTo(*this);
+}
+
+Action::Action(const char* typeName, const Location& from, const Location& to, PathShape shape)
+    : Action(typeName, shape) {
+  fit_offsets(*this, from, to);
 }
 
 Action::Action(const char* typeName, const Location& from, const Location& to, double step) {
@@ -158,14 +233,16 @@
   const double sy = ddy * f;
   double px = from.x();
   double py = from.y();
+  OffsetChain path;
   for (int i = 0; i < n; ++i) {
-    AddOffset(sx, sy);
+    path.Append(sx, sy);
     px += sx;
     py += sy;
   }
   if (n == 0 || !strictly_near(px, to.x()) || !strictly_near(py, to.y())) {
-    AddOffset(to.x() - px, to.y() - py);
-  }
+    path.Append(to.x() - px, to.y() - py);
+  }
+  path.HandOverTo(*this);
 }
 
 Action::Action(const char* typeName, const Location& from, const Location& to, int n) {
@@ -174,7 +251,9 @@
   if (n <= 0) return;
   const double sx = (to.x() - from.x()) / n;
   const double sy = (to.y() - from.y()) / n;
-  for (int i = 0; i < n; ++i) AddOffset(sx, sy);
+  OffsetChain path;
+  path.AppendEqual(n, sx, sy);
+  path.HandOverTo(*this);
 }
 
 // ---- elementary operations ----------------------------------------------------------------
@@ -212,25 +291,9 @@
 Action* Action::Copy() const { return new Action(*this); }
 
 Action* Action::FitTo(const Location& from, const Location& to) const {
-  if (count == 0) {
-    Action straight(type, PATH_STRAIGHT);
-    return straight.FitTo(from, to);
-  }
-  const double ddx = to.x() - from.x();
-  const double ddy = to.y() - from.y();
-  const double sx = TotalDx();
-  const double sy = TotalDy();
-  // An axis whose steps cancel out cannot be stretched; it is shifted instead.
-  const bool addX = -1e-6 < sx && sx < 1e-6;
-  const bool addY = -1e-6 < sy && sy < 1e-6;
-  const double kx = addX ? ddx / count : ddx / sx;
-  const double ky = addY ? ddy / count : ddy / sy;
-
-  Action* fitted = Copy();
-  for (Offset* o = fitted->first; o != nullptr; o = o->next) {
-    o->dx = addX ? o->dx + kx : o->dx * kx;
-    o->dy = addY ? o->dy + ky : o->dy * ky;
-  }
+  // An empty Action has nothing to stretch; the straight template stands in for it.
+  Action* fitted = count == 0 ? new Action(type, PATH_STRAIGHT) : Copy();
+  fit_offsets(*fitted, from, to);
   return fitted;
 }
 
